The time kept with a failed publication cannot always be trusted. If the clock is set back after a failure, the publication is left alone until the clock catches up with the old date plus the pause, which can take days. Where settings are written value by value, an interrupted write can pair a new publication with the previous failure's time and reason. A clock set back should cost at most one pause from the next attempt, with the log told the new retry time and why. An interrupted write should never mix two publications' failures. Existing records must stay readable.

The memory rests on one value, `failedAt`. The plain `recall` adds the pause to it, and holds the publication back for as long as `now` is earlier than the sum. That is right only while `failedAt` lies in the past of the clock that `now` comes from and belongs to the publication it is stored with. I see two ways in which the present code lets that go wrong.

The first is a clock that is set back. Take a failure kept at 12:00 UTC on 10 March by a machine whose clock runs nine days fast, and a pause of six hours. The clock is corrected, and the next attempt begins at 12:00 UTC on 1 March. `recall` computes a `retryAt` of 18:00 on 10 March, so the publication is held back for nine days and six hours. The record meant to save a few downloads then blocks an update far beyond the pause.

The second is a write that stops halfway. `keepFailedPublication` sets `publication`, `signature`, `reason`, `at` and `announced` in that order over whatever is there. With an INI file, the values should reach the disk together at `sync()`. In the Windows registry each `setValue` takes effect at once, so a process that ends between two of them leaves a mixture.

Suppose publication A failed at 08:00 and was announced, and publication B fails at 13:00. If the write stops after `signature`, the record names B but still carries A's reason, A's 08:00 and `announced` as true. At 13:05 `recall` finds B, computes 14:00 instead of 19:00, and returns `announce` as false. B is held back on another failure's time, and the log is not told.

For the clock, the simplest rule would be to ignore a record dated ahead of `now`. I decide against it, because a correction of a few seconds would then cause an immediate second download of a publication known to be broken. Instead, a record dated ahead counts as having failed at `now`. In the example, `retryAt` becomes 18:00 on 1 March, one pause after the attempt that notices the problem. `datedWithin` does this and returns every other record unchanged.

Moving the date inside `recall` alone is not enough. Each later attempt would move it again, and the pause would slide forward for as long as the stored date stayed ahead. The new date therefore has to be kept. The held-back outcome already stores the record with `announced` set, so `rememberAfter` applies `datedWithin` there as well. The record then differs from the loaded one in `failedAt`, and `keepFailedPublication` writes it even when `announced` was already true.

The log needs the same care. If the old, distant retry time was announced before the correction, that line is now wrong, so `datedWithin` also clears `announced` and `recall` asks for one more announcement. After the held-back outcome is kept, the record is dated by the corrected clock and marked as announced, so the next attempt stays quiet as usual.

The announced text also has to make sense. A retry on 1 March after a failure on 10 March reads like a mistake, and printing the new date as the time of failure would be untrue. I keep the original date in the sentence and add that it was given by a clock set back since. `FailureMemory::heldBackRecord` can decide this because it has both `m_stored` and `m_now`. The free `heldBackRecord` has no current time, so it passes `false`, and its text stays exactly as it is today.

One detail lies in `settle`, which currently reads the clock afresh for each outcome. For a held-back publication, the retry time given to the log is computed from `m_now`, so keeping a slightly later instant would make the stored time disagree with the announced one. I use `m_now` for that outcome and the current time for the others, because a failed download may end long after it began and its pause should start at the end.

For the interrupted write, I rely on a rule that loading already has: a record without a valid `at` gives nothing. If `at` is removed before anything else changes and written after everything else, a partly written record has no time and cannot hold anything back. In the 13:00 example, B is then simply tried again at 13:05. That costs one download, but the attempt's outcome is judged without A's time or reason. Removing a record also begins with `at`, so a removal that stops halfway leaves nothing that loads.

I clear the old record first only when there was none loaded or it named another publication. When the publication is the same, which includes marking it as announced, the stored time already belongs to it, and losing the record to an interruption would be a needless step back. Writing `announced` before `at` is safe there too: if the date is still ahead, `datedWithin` ignores the flag and the announcement is made again.

The stored form does not change. The five keys, the microsecond text, the ISO date and the `true` or `false` text are the same, so existing records load as before. Only the order of the writes differs, and what is left in the group is cleared when a new publication takes it over. A marker key for a finished record would also work, but records already kept would lack it, while `at` can serve that purpose without any new key. I give the name `at` a constant because it now appears in reading, writing and removing.

The two places that run automatic attempts, the background fetch and the update itself, call `recall`, `heldBackRecord` and `settle`, and those signatures stay as they are. What they notice is an earlier retry time, possibly a repeated announcement and the longer sentence, all only when the stored date is ahead of the clock. A record dated exactly at `now` is not ahead, so it takes the ordinary path. With a pause of zero, `now >= retryAt` holds even for a record that has just been redated, so nothing is held back.

A test should pin down `recall` with `failedAt` nine days after `now`: held back, `retryAt` equal to `now` plus the pause, and `announce` true even when the stored record is announced. It should pass that record through `rememberAfter` with the held-back outcome and check that a second `recall` an hour later gives the same `retryAt` and no announcement. For the store, a group that holds every value except `at` should load as nothing, and replacing one publication's record with another's should read back exactly as the new one.

@@ -12,6 +12,9 @@
 
 // The record's group of the user's values (the policy never holds it), and its keys.
 const QString groupKey = QStringLiteral("failedUpdate");
+// The time of the failure. A record without it does not count, so it is the first value
+// taken away and the last one written: a write cut short leaves no record, not a mixed one.
+constexpr QStringView failedAtName = u"at";
 
 QString key(QStringView name)
 {
@@ -33,6 +36,54 @@
         .arg(publication.published->toDateTime().toString(Qt::ISODateWithMs));
 }
 
+// Whether `failed` is dated after `now`: the clock has been set back since, and the date no
+// longer says how long ago the update failed.
+bool isAheadOf(const FailedPublication &failed, const QDateTime &now)
+{
+    return failed.failedAt > now;
+}
+
+// `stored` as the rules take it at `now`. One dated ahead of the clock counts as failed at
+// `now`, so that it is held back for one pause and no longer, and the log is to be told the
+// new time.
+FailedPublication datedWithin(const FailedPublication &stored, const QDateTime &now)
+{
+    if (!isAheadOf(stored, now))
+        return stored;
+    FailedPublication redated = stored;
+    redated.failedAt = now.toUTC();
+    redated.announced = false;
+    return redated;
+}
+
+QString heldBackText(const FailedPublication &failed, const QDateTime &retryAt, bool clockSetBack)
+{
+    const QString remark =
+        clockSetBack ? QStringLiteral(" by a clock set back since") : QString();
+    return QStringLiteral("%1 is not downloaded again before %2: its update failed at %3%4: %5")
+        .arg(describePublication(failed.publication), retryAt.toLocalTime().toString(Qt::ISODate),
+             failed.failedAt.toLocalTime().toString(Qt::ISODate), remark, failed.reason);
+}
+
+void removeRecord(QSettings &user)
+{
+    user.remove(key(failedAtName));
+    user.remove(groupKey);
+}
+
+// Writes the values of `failed`, its time last.
+void writeRecord(QSettings &user, const FailedPublication &failed)
+{
+    const auto &published = failed.publication.published;
+    user.setValue(key(u"publication"),
+                  published ? QString::number(published->microsecondsSinceEpoch) : QString());
+    user.setValue(key(u"signature"), QString::fromLatin1(failed.publication.signatureDigest));
+    user.setValue(key(u"reason"), failed.reason);
+    user.setValue(key(u"announced"),
+                  failed.announced ? QStringLiteral("true") : QStringLiteral("false"));
+    user.setValue(key(failedAtName), failed.failedAt.toUTC().toString(Qt::ISODateWithMs));
+}
+
 } // namespace
 
 PublicationId PublicationId::of(std::optional<UpdateDateTime> published,
@@ -48,10 +99,11 @@
 {
     if (!stored || stored->publication != offered)
         return {};
-    const QDateTime retryAt = stored->failedAt.addMSecs(pause.count());
+    const FailedPublication failed = datedWithin(*stored, now);
+    const QDateTime retryAt = failed.failedAt.addMSecs(pause.count());
     if (now >= retryAt)
         return {};
-    return {true, retryAt, !stored->announced};
+    return {true, retryAt, !failed.announced};
 }
 
 std::optional<FailedPublication> rememberAfter(const std::optional<FailedPublication> &stored,
@@ -65,7 +117,8 @@
         return FailedPublication{offered, reason, now.toUTC(), false};
     case AttemptOutcome::HeldBack:
         if (stored) {
-            FailedPublication announced = *stored;
+            // The date recall() went by is kept, or the pause would begin anew each time.
+            FailedPublication announced = datedWithin(*stored, now);
             announced.announced = true;
             return announced;
         }
@@ -78,9 +131,7 @@
 
 QString heldBackRecord(const FailedPublication &failed, const QDateTime &retryAt)
 {
-    return QStringLiteral("%1 is not downloaded again before %2: its update failed at %3: %4")
-        .arg(describePublication(failed.publication), retryAt.toLocalTime().toString(Qt::ISODate),
-             failed.failedAt.toLocalTime().toString(Qt::ISODate), failed.reason);
+    return heldBackText(failed, retryAt, false);
 }
 
 std::optional<FailedPublication> loadFailedPublication(const UpdateSettingsLocations &locations)
@@ -90,7 +141,7 @@
     const QString published = user->value(key(u"publication")).toString();
     const QByteArray signature = user->value(key(u"signature")).toString().toLatin1();
     const QDateTime at =
-        QDateTime::fromString(user->value(key(u"at")).toString(), Qt::ISODateWithMs);
+        QDateTime::fromString(user->value(key(failedAtName)).toString(), Qt::ISODateWithMs);
     bool ok = true;
     const qint64 microseconds = published.isEmpty() ? 0 : published.toLongLong(&ok);
     if (!ok || signature.isEmpty() || !at.isValid())
@@ -113,18 +164,12 @@
     if (before == after)
         return;
     const auto user = openUserSettings(locations);
-    if (!after) {
-        user->remove(groupKey);
-    } else {
-        const auto &published = after->publication.published;
-        user->setValue(key(u"publication"),
-                       published ? QString::number(published->microsecondsSinceEpoch) : QString());
-        user->setValue(key(u"signature"), QString::fromLatin1(after->publication.signatureDigest));
-        user->setValue(key(u"reason"), after->reason);
-        user->setValue(key(u"at"), after->failedAt.toUTC().toString(Qt::ISODateWithMs));
-        user->setValue(key(u"announced"),
-                       after->announced ? QStringLiteral("true") : QStringLiteral("false"));
-    }
+    // Another publication's time must not stand beside the new one's values, even for a
+    // moment; the same publication's may, and its record is then never missing.
+    if (!after || !before || before->publication != after->publication)
+        removeRecord(*user);
+    if (after)
+        writeRecord(*user, *after);
     user->sync();
     if (user->status() != QSettings::NoError)
         qCWarning(lcUpdate).noquote()
@@ -146,14 +191,18 @@
 QString FailureMemory::heldBackRecord(const Recollection &recollection) const
 {
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access): only a stored record holds back
-    return ::heldBackRecord(*m_stored, recollection.retryAt);
+    const FailedPublication &failed = *m_stored;
+    return heldBackText(failed, recollection.retryAt, isAheadOf(failed, m_now));
 }
 
 void FailureMemory::settle(AttemptOutcome outcome, const QString &reason)
 {
     if (!m_offered)
         return;
-    keepFailedPublication(
-        m_locations, m_stored,
-        rememberAfter(m_stored, *m_offered, outcome, reason, QDateTime::currentDateTimeUtc()));
-}
+    // A publication held back was judged at m_now, and the log was told the time that follows
+    // from it; any other attempt ends only now.
+    const QDateTime settledAt =
+        outcome == AttemptOutcome::HeldBack ? m_now : QDateTime::currentDateTimeUtc();
+    keepFailedPublication(m_locations, m_stored,
+                          rememberAfter(m_stored, *m_offered, outcome, reason, settledAt));
+}
